The string benchmarks compare our operations with Qt's on texts fixed at 64 MiB of UTF-16. That is too heavy for a small machine or a quick check, and nobody can see how the ratios move with text size without rebuilding.

Let the environment variable `TZ_BENCH_TEXT_MIB` set that size, as a whole number of MiB from 1 to 1024. When it is unset, sizes and figure names stay as they are today. Comparisons run at another size should show the size in their names, so that recorded results are not confused. Any other value should stop the run with a clear message. The linearity figures keep their own size.

The size of the comparison texts is a compile-time constant today. `textUnits` is `32 * 1024 * 1024` UTF-16 units, which is 64 MiB, and `makeText` both reserves that amount and appends words until the text reaches it. Someone who wants a shorter run, or who wants to know whether a ratio holds for a smaller text, has to change the constant and rebuild.

The size matters for more than convenience. The comment on `linearUnits` already says that a small input keeps text and result in cache, so that the ratio shows the algorithm rather than the memory hierarchy. The comparisons sit at the other end, with a text far larger than typical caches. Both views are useful when one of our functions is compared with its Qt anchor, and at present the comparisons can give only one of them per build.

I choose an environment variable rather than a command-line flag. `main` hands `argc` and `argv` straight to `runFigures`, which runs the figures under Google Benchmark and applies that library's flags. A flag of our own would have to be taken out of the arguments first, because the library probably rejects flags that it does not know. The benchmark support code already reads `TZ_BENCH_FIGURES` from the environment, so `TZ_BENCH_TEXT_MIB` follows an existing convention and needs no change outside this program.

The unit is MiB of UTF-16, because the existing comment on `textUnits` describes the size that way. `unitsPerMiB` divides 1024 * 1024 by the size of a `char16_t`, which gives 524288 units. With the variable unset, `makeText` computes 64 * 524288 = 33554432 units, exactly the value of the present constant. The random generator is still seeded with 42, so the default text is the same as before. With the variable set to 8, the present code ignores it and still builds 33554432 units, whereas the new code stops once the text reaches 4194304 units.

A different size must not pass unnoticed into the results. When `TZ_BENCH_FIGURES` names a file, each figure is appended to it as a line that carries the figure's name but no input size. Two runs at different sizes would therefore give lines with the same name and different ratios. I append the size to the name in `compare`, so a comparison called `x / y` becomes `x / y on 8 MiB`. At the default size the suffix is empty, and the names still match those in files recorded earlier. Setting the variable to 64 explicitly also gives the plain names, which is right because the text is the same. Since the suffix comes last, an unanchored `--benchmark_filter` pattern that matches the plain name should still match the longer one.

Parsing has to be strict, because a typing mistake that quietly fell back to 64 MiB would give a long run and misleading conclusions. `std::from_chars` reports where it stopped, so `8x` is refused because the parse ends before the end of the value. An empty value and one with a leading space are refused as well, because no number can be read at their start. `0` and negative numbers parse but fail the lower bound. The upper bound of 1024 MiB catches a size given in KiB or bytes by mistake before any allocation is attempted. A number too large for `int` comes back with an error code and is also refused.

The refusal belongs in `main`, before any figure is registered. The support code's `fail` is meant for use inside a figure's `make` or `work`, where one figure cannot be measured, and here the setting for the whole run is wrong. So `main` prints the variable's name and the accepted range on `stderr` and returns `EXIT_FAILURE`. After that check, `makeText` and `compare` can dereference the optional safely, because `textMiB` reads the environment once and keeps the answer in a static.

I leave the goals and the number of pairs alone. A goal on a comparison says how our time relates to the anchor's, and that is a fair question at any size. The support code sizes its batches so that each side runs for at least 20 ms, so a 1 MiB text should still give usable timings with more calls per batch. `linearUnits` also stays fixed, because it was chosen to fit in cache and a variable size would defeat that purpose.

Both the separate constant and the function-local value are called `textUnits`, so the loop in `makeText` reads as it does now. The comment at the top of the program should document the variable, its range, its default and the naming rule, since that is where someone running the benchmarks looks first.

There is no unit test to extend here, so I would check the behaviour by running the program. An unset variable and an explicit 64 should both give the present names. A value of 8 should give names ending in `on 8 MiB`. Each of `0`, `1025`, `8x` and an empty value should print the message and exit with a failure status without running a figure.

@@ -1,6 +1,9 @@
 // String toolkit figures, each beside its Qt anchor on the same input, and the linearity of the
 // substring and agreement searches (time at 2n over time at n, input made of long runs of one
 // letter).
+// TZ_BENCH_TEXT_MIB sets the size of the texts of the figures beside Qt, in MiB of UTF-16: a whole
+// number from 1 to 1024, 64 when unset; any other value stops the run. The names of these figures
+// end in the size when it is not the default. The linearity figures keep their own size.
 #include <tzkit/Foundation_Additions/NSString/TzNSStringComponentsSeparatedByCharactersFromSet.h>
 #include <tzkit/Foundation_Additions/NSString/TzNSStringLinesFromString.h>
 #include <tzkit/Foundation_Additions/NSString/TzNSStringMiscTrimming.h>
@@ -15,11 +18,46 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr qsizetype textUnits = 32 * 1024 * 1024; // 64 MiB of UTF-16
+// The size of the texts of the figures beside Qt, in MiB of UTF-16.
+constexpr const char* textSizeVariable = "TZ_BENCH_TEXT_MIB";
+constexpr int defaultTextMiB = 64;
+constexpr int maxTextMiB = 1024;
+constexpr qsizetype unitsPerMiB = 1024 * 1024 / qsizetype(sizeof(char16_t));
+
+// What the environment asks for: the default when the variable is unset, nothing when its value is
+// not a whole number from 1 to maxTextMiB.
+std::optional<int> readTextMiB()
+{
+    const char* const value = std::getenv(textSizeVariable);
+    if (!value)
+        return defaultTextMiB;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int mib = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, mib);
+    if (error != std::errc() || end != last || mib < 1 || mib > maxTextMiB)
+        return std::nullopt;
+    return mib;
+}
+
+// The size in force, read once; main stops the run when there is none.
+const std::optional<int>& textMiB()
+{
+    static const std::optional<int> mib = readTextMiB();
+    return mib;
+}
+
 // Small enough for text and result to stay in cache at both sizes, so that the ratio shows the
 // algorithm rather than the memory hierarchy.
 constexpr qsizetype linearUnits = 1024 * 1024;
@@ -30,6 +68,7 @@
 {
     QRandomGenerator random(42);
     QString text;
+    const qsizetype textUnits = *textMiB() * unitsPerMiB;
     text.reserve(textUnits + 16);
     while (text.size() < textUnits) {
         const int letters = 1 + int(random.bounded(9));
@@ -99,8 +138,12 @@
 {
     using namespace tz::bench;
     const Options fewer{Clock::Cpu, 7};
+    // Another size is named, so that its figures are not taken for those of the default.
+    std::string sizeSuffix;
+    if (*textMiB() != defaultTextMiB)
+        sizeSuffix = " on " + std::to_string(*textMiB()) + " MiB";
     const auto compare = [&](const char* name, Goal goal, const QString& (*text)(), auto ours, auto anchor) {
-        figure(name, goal, [=] { return Contenders{on(text(), ours), on(text(), anchor)}; },
+        figure(name + sizeSuffix, goal, [=] { return Contenders{on(text(), ours), on(text(), anchor)}; },
                goal.kind == Goal::None ? fewer : Options{});
     };
     const auto splitRuns = [](const QString& t) { return tz::componentsSeparatedByCharactersFromSet(t, spaceSet()); };
@@ -202,6 +245,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!textMiB()) {
+        std::fprintf(stderr, "%s must be a whole number of MiB from 1 to %d\n", textSizeVariable, maxTextMiB);
+        return EXIT_FAILURE;
+    }
     addComparisons();
     addLinearities();
     return tz::bench::runFigures(argc, argv);
